A paste that exceeds a limit can be cut in the middle of a character. The cut respects UTF-8 code points, but a letter with a combining accent or an emoji with a modifier spans several of them, so the pasted text can end in a bare letter or a different emoji. Such a paste should end at a position where the caret may stand, both at the paste's own limit and at the room left in the input. A character that does not fit whole is left out. If nothing fits, the paste changes nothing, returns false and still posts the limit notice.

When the clipboard holds more than `paste` may take, the text is shortened by the `cutTo` lambda. It starts at the wanted size and steps back while the byte there satisfies `Utf8::isContinuation`. Its comment says this never splits a character, but it only guarantees that no code point is split. `TextBoundaries`, which decides where the caret may stand, means something larger by a character: an emoji with its modifiers, or a letter with its accents. The cut and the caret therefore disagree about what a character is.

Take an empty input that holds at most 10 bytes, and a clipboard with "abcdefgh" followed by "e" and the combining acute accent U+0301. That is 8 + 1 + 2 = 11 bytes. At size 10 the present loop finds the accent's second byte, steps back to 9, finds the accent's lead byte and stops. The result is "abcdefghe", whose last letter is not the one that was copied. An emoji with a skin tone modifier behaves the same way: the pair takes 8 bytes, and with 5 bytes of room the present code pastes the first 4, which is the emoji without its modifier.

The natural remedy is to ask `TextBoundaries` for `stopAtOrBefore(size)`, as the caret does. In the first example the stops near the limit are 8 and 11, so the result is "abcdefgh". I pass `caretStops()` instead of assuming `Characters`, because an input may step by code points, for instance where each one is shown as a dot. There every code point is a stop, so well-formed text is still cut exactly where it is today.

Two cuts happen, and the first needs more care. The clipboard text is shortened to `kPasteLimit` before it is cleaned, so that cleaning has a bounded cost. If I only swapped the boundary rule into the second cut, a character crossing `kPasteLimit` would already have lost its tail, and the rest would look like a whole character. With 65535 letters followed by the same accented "e", the first cut at 65536 keeps the bare "e", and nothing later can tell that an accent followed it.

So I first keep `kPasteLimit` plus `TextBoundaries::kReach` bytes, then run `Utf8::wellFormed`, and only then cut to `kPasteLimit` at a stop. `kReach` is how far past an offset the boundaries read, so the additional bytes are what the decision can depend on. In that example the cut falls at 65535 and the accented letter is left out whole. The raw shortening may itself split a code point, but `wellFormed` never makes text shorter, so that tail lies beyond `kPasteLimit` and is always dropped.

Cleaning before the first cut also means that the boundaries are not asked about malformed clipboard bytes, and I would rather not depend on how they handle those. The consequence is that a malformed byte counts towards `kPasteLimit` as the three bytes of U+FFFD. The final text is already held to that limit after cleaning, so this only matters for very large malformed pastes that `pasteable` then shortens. I accept that. `pasteable` still runs between the two cuts, because it may change the length, and the second cut then applies the room left in the input.

One result is new for callers. When the first character alone is larger than the room, the stop is 0 and the pasted text becomes empty. The emoji with 5 bytes of room takes that path. The existing branch for an empty paste already posts the notice and returns false, which is right here, so only its comment has to mention the case. The choice between the two limits in the notice stays as it is.

Tests should pin down the accented letter at a small limit, the emoji that does not fit at all together with its notice and the false result, and the accented letter across `kPasteLimit`. An input with `CodePoints` stops should still keep the bare letter. Plain ASCII and single code point characters such as CJK should be cut where they are cut now. The shared step fits a small file-local function that takes the text, the size and the stops, since it needs no other state of the input.

@@ -4,8 +4,8 @@
  * change, bumps m_revision, puts the caret after the inserted bytes, then calls textDidChange and
  * didType. Text set from code goes through replaceAll, which skips the asking and didType. Caret
  * moves go through moveCaret and select, which snap to TextBoundaries stops and report only real
- * moves. Entry points that run hooks hold a strong reference to inputView() for the length of the
- * call.
+ * moves. A paste that is over a limit is cut at such a stop too, so it ends in a whole character.
+ * Entry points that run hooks hold a strong reference to inputView() for the length of the call.
  */
 #include "platform/ui/EditableText.h"
 
@@ -17,6 +17,21 @@
 #include "platform/foundation/Utf8.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Cuts well-formed text to at most `size` bytes and reports whether anything was cut. The cut falls
+// on a caret stop: a letter keeps its accents and an emoji its modifiers, or is left out whole.
+// Example: "e" with a combining accent takes 3 bytes; cut to 2 it leaves nothing, not a bare "e".
+bool cutAtStop(std::string& text, std::size_t size, TextBoundaries::Stops stops) {
+    if (text.size() <= size)
+        return false;
+    const std::size_t at = TextBoundaries(text, size, stops).stopAtOrBefore(size);
+    text.resize(at);
+    return true;
+}
+
+}  // namespace
 
 void EditableText::replaceAll(std::string text) {
     // The change is built before the move, while m_text still has its old size: replacing "abc"
@@ -275,22 +290,17 @@
     const std::size_t kept = m_text.size() - (selectionEnd() - selectionStart());
     const std::size_t room = maxTextBytes() > kept ? maxTextBytes() - kept : 0;
     const std::size_t most = std::min(kPasteLimit, room);
-    // The cut steps back over UTF-8 continuation bytes so it never splits a character, and it
-    // reports whether anything was cut.
-    const auto cutTo = [](std::string& text, std::size_t size) {
-        if (text.size() <= size)
-            return false;
-        while (size > 0 && Utf8::isContinuation(text[size]))
-            --size;
-        text.resize(size);
-        return true;
-    };
+    const TextBoundaries::Stops stops = caretStops();
     std::string pasted = Clipboard::text();
-    // The clipboard text is first cut to kPasteLimit, so cleaning works on at most that many
-    // bytes. The cleaned text is then cut again to the room left.
-    bool cut = cutTo(pasted, kPasteLimit);
-    pasted = pasteable(Utf8::wellFormed(pasted));
-    cut = cutTo(pasted, most) || cut;
+    // Cleaning works on a bounded part of the clipboard text. That part reaches past kPasteLimit
+    // as far as the boundaries read, so a character that crosses the limit is still seen whole.
+    pasted.resize(std::min(pasted.size(), kPasteLimit + TextBoundaries::kReach));
+    // wellFormed never shortens the text, so whatever was dropped above is also reported as cut
+    // here. The text the input takes is then cut again to the room left.
+    pasted = Utf8::wellFormed(pasted);
+    bool cut = cutAtStop(pasted, kPasteLimit, stops);
+    pasted = pasteable(std::move(pasted));
+    cut = cutAtStop(pasted, most, stops) || cut;
     // Told which limit cut it: a paste's own, or the most the input holds.
     const auto tell = [&] {
         // The notice names kPasteLimit when that was the smaller bound, else maxTextBytes; nothing
@@ -299,7 +309,7 @@
             tellLimited(most == kPasteLimit ? kPasteLimit : maxTextBytes(), most == kPasteLimit);
     };
     // A paste that cutting or cleaning left empty changes nothing and returns false, but a cut is
-    // still reported.
+    // still reported. This includes a first character that is larger than the room left.
     if (pasted.empty()) {
         tell();
         return false;
